Tidy how Bill::stage interprets a bill row's cells. The rule that the time and amount may not be blank is written out twice, with the column index and name repeated in each refusal. The 收/支 text is tested against 支出 in two places and then mapped to a category direction in a third. The closing-line test also spells out its own trimmed cell text. State each of these rules once, so that a later change to one cannot miss a copy. Staged rows, left-out counts, refusal messages and the order of the checks must stay as they are.

The loop in stage does two jobs at once: it turns cells into values, and it decides what happens to the row. The first job is where the repetition sits. For the time, the loop calls SheetValues::dateValue, tests isValid and calls SheetValues::refuse with 不能为空. For the amount, it does the same with SheetValues::moneyValue. Each of these blocks passes its column index and column name twice, once to the reader and once to the refusal. If someone copies a block and changes only one of the two calls, the refusal names the wrong column and the compiler has no objection.

The direction is spread out in a similar way. The text from cellText is first compared with both 支出 and 收入 to decide whether the row counts at all. Further down it is compared with 支出 again to set expense, and a conditional then turns expense into a CategoryMap::Direction for categoryFor. The last two steps are safe only because the first one has already rejected everything else. On its own, direction == u"支出" would treat any unknown text as income. That dependency is real, but nothing in the types expresses it.

I want a small function, directionOf, that maps the text to std::optional<CategoryMap::Direction>. It gives Expense for 支出, Income for 收入 and nullopt for any other text. The loop then tests for an absent value at the point where it compares the two words today, and passes *direction straight to categoryFor. CategoryMap::Direction already has exactly the two values needed, so a new enum in this file would only add another mapping. I keep the expense flag, derived from the enum, because the totals probably still branch on it after the row is pushed.

For the blank rule I want one function, requiredValue, that takes the reader as a function pointer together with the row, the column and the column name. Passing an already read QVariant to a checking helper would also work, but the call would still have to repeat the column and its name, and that is the part most easily got wrong. dateValue and moneyValue have the same signature and are not overloaded, so a plain pointer type is enough and a template is unnecessary. The caller still converts the result with toDate() or value<Money>(), as it does now.

isClosingLine is the smallest case. It writes row.cell(0).toText().trimmed(), which is what cellText returns for any column that is not negative. With column 0 the negative branch cannot apply, so calling cellText(row, 0) gives the same string to startsWith.

Two rows show that results hold. Take one with 收入 in the 收/支 column and an amount of 8. Today it passes the two-word comparison, expense becomes false, and the conditional picks Direction::Income. With directionOf the value is Income from the start, expense is false and categoryFor receives the same argument. Now take a row with "/" in that column and unreadable text as its amount. Today it is counted under NotIncomeOrExpense and skipped before moneyValue runs. With directionOf the optional is empty, so the same counter goes up and the amount is still never read.

That order is the main thing to protect. requiredValue for the amount has to stay after the direction and status checks, because calling it earlier would make a transfer with a blank amount stop the whole load. The time is different: it is read before the direction is looked at, so a blank time is refused even on a transfer. Both calls therefore stay exactly where the present reads are. A cell that holds something unconvertible is still refused inside the reader itself, before requiredValue checks for a blank.

Tests should pin a blank time and a blank amount on a 支出 row, each refused with 不能为空 under its own column name. They should also cover a "/" row with a blank amount, which is counted and not refused, and one 支出 and one 收入 row that match no map line, which land in 其他支出 and 其他收入. A closing line with blanks before its dashes is worth a case too, since the trimming now comes from cellText. The signature of stage does not change, so the loader that calls it needs no adjustment.

@@ -30,10 +30,31 @@
     return column < 0 ? QString() : row.cell(column).toText().trimmed();
 }
 
+using CellReader = QVariant (*)(const SheetRow &, int, const QString &);
+
+// Reads a cell that may not be blank: a blank one is refused, naming its row and column.
+QVariant requiredValue(CellReader read, const SheetRow &row, int column, const QString &columnName)
+{
+    const QVariant value = read(row, column, columnName);
+    if (!value.isValid())
+        SheetValues::refuse(row, column, columnName, u"不能为空"_s);
+    return value;
+}
+
+// The direction a 收/支 text names; none for any other text (transfers, "/", 不计收支).
+std::optional<CategoryMap::Direction> directionOf(const QString &text)
+{
+    if (text == u"支出")
+        return CategoryMap::Direction::Expense;
+    if (text == u"收入")
+        return CategoryMap::Direction::Income;
+    return std::nullopt;
+}
+
 // A line of dashes below the rows starts the apps' closing summary.
 bool isClosingLine(const SheetRow &row)
 {
-    return row.cell(0).toText().trimmed().startsWith(u"---"_s);
+    return cellText(row, 0).startsWith(u"---"_s);
 }
 
 } // namespace
@@ -180,10 +201,8 @@
                 u"第 %1 行不完整：只有 %2 列，没有“%3”等列（文件可能被截断）"_s.arg(row.number)
                     .arg(row.width)
                     .arg(layout.amount));
-        const QVariant day = SheetValues::dateValue(row, bill.time, layout.time);
-        if (!day.isValid())
-            SheetValues::refuse(row, bill.time, layout.time, u"不能为空"_s);
-        const QDate date = day.toDate();
+        const QDate date =
+            requiredValue(SheetValues::dateValue, row, bill.time, layout.time).toDate();
         // The period is widened before any row is left out, so the dates of transfers, failed and
         // zero rows still count toward first and last.
         if (!staged.first.isValid() || date < staged.first)
@@ -191,11 +210,12 @@
         if (!staged.last.isValid() || date > staged.last)
             staged.last = date;
 
-        const QString direction = cellText(row, bill.direction);
+        const std::optional<CategoryMap::Direction> direction =
+            directionOf(cellText(row, bill.direction));
         // Checks run in the order direction, status, amount, so a row is counted under one reason
         // only. A row left out here never has its amount parsed, so a bad amount in a transfer row
         // does not stop loading.
-        if (direction != u"支出" && direction != u"收入") {
+        if (!direction) {
             ++staged.leftOut[int(LeftOut::NotIncomeOrExpense)];
             continue;
         }
@@ -203,10 +223,8 @@
             ++staged.leftOut[int(LeftOut::NotCompleted)];
             continue;
         }
-        const QVariant value = SheetValues::moneyValue(row, bill.amount, layout.amount);
-        if (!value.isValid())
-            SheetValues::refuse(row, bill.amount, layout.amount, u"不能为空"_s);
-        Money amount = value.value<Money>();
+        Money amount =
+            requiredValue(SheetValues::moneyValue, row, bill.amount, layout.amount).value<Money>();
         // The sign is dropped: direction alone decides expense versus income, so -12.50 marked 支出
         // stages as 12.50.
         if (amount < Money())
@@ -216,12 +234,11 @@
             continue;
         }
 
-        const bool expense = direction == u"支出";
+        const bool expense = *direction == CategoryMap::Direction::Expense;
         const QString counterparty = cellText(row, bill.counterparty);
         const QString item = cellText(row, bill.item);
-        const QString category = map.categoryFor(
-            expense ? CategoryMap::Direction::Expense : CategoryMap::Direction::Income,
-            cellText(row, bill.transactionClass), counterparty, item);
+        const QString category = map.categoryFor(*direction, cellText(row, bill.transactionClass),
+                                                 counterparty, item);
         const QString remark = note(counterparty, item);
         staged.rows.push_back({date, category, QVariant::fromValue(amount),
                                remark.isEmpty() ? QVariant() : QVariant(remark)});
